The private airship's pay window has room for two item rows. When the service's table lists more paying items, a third button lands on the area where the refusal notice is drawn, and a fourth runs past the bottom edge of the window. Please make longer lists usable: show two rows at a time, and let the player step through the rest from a small control in the title bar that also tells which page is shown. After the last page it returns to the first. Lists that need no second page should look and behave as they do today.

OnCreate walks the paying items and places the button of index i at y = kRowPitch * (i + 1). The pitch is 26, so index 0 sits at 26 and index 1 at 52, as the comment there says. The formula has no upper bound, although the window is only 110 pixels high and its lower part is used for the refusal notice. The count comes from GetNeedItemCount, so the table decides how many rows there are, and the window takes whatever it is given.

With three items, the third button goes to y = 78. It is 20 pixels high, so it fills the band from 78 to 98, which is where the notice is drawn. The player can still click it, but the reason for a refused flight ends up beneath it or competes with it. A fourth item goes to y = 104 and would end at 124, which is 14 pixels below the window's bottom edge. A fifth starts at 130 and lies entirely outside. These items are configured as valid payment, yet the player can hardly use them or cannot reach them at all.

I considered making the window taller for longer lists. The size is fixed by kHeight in the class, and the window is painted from a fixed background picture, so growing it probably means new artwork and a change to the code that opens it. Two columns of narrow buttons would hold four items, but they would halve the space for item names and only move the limit. Paging keeps the existing row positions and button width, and it works for a list of any length, so I choose that.

The page of an item follows from its index: i / kRowsPerPage, with kRowsPerPage set to 2. Its row within the page is i % kRowsPerPage, so the y position becomes kRowPitch * (i % kRowsPerPage + 1). For indexes 0 and 1 this gives 26 and 52, exactly as before. For indexes 2 and 3 it gives 26 and 52 again, this time on the second page. All buttons are still created once, in the same order, and are still added to itemButtons, so code that walks that vector sees the same sequence as today.

The window class is declared in its header, and I do not want to touch that for a detail of this layout. The state therefore lives in a small file-local button class derived from UIBasicButton. It holds the lists of item buttons by page and the index of the page shown, and its caption is the position, such as "1/2". It does not own the item buttons. They remain children of the window, and the page button only calls SetShow and Invalidate on them. UIWindow's hit test considers shown windows only, so a hidden item cannot take a click meant for the visible one at the same place.

Items without a name need care. The loop skips them and leaves their row empty, and I keep that rule within a page. If both items of a page are unnamed, however, a page made purely from the index would be blank. I therefore start a page only when a named item arrives whose page number differs from that of the previous named item. With five items of which indexes 2 and 3 are unnamed, the pages are {0, 1} and {4}, and the caption reads "1/2" and not "1/3". If only one page remains, the page button is not created.

A click on the page button reaches the window in the same way as a click on an item, as kMsgControl with a control id. SendMsg gets a further branch for kCtlPage, which finds the child with that id and asks it for the next page. The id 478 has to differ only from the other controls of this window, and it differs from kCtlItem, which is 477, and from the close button's 178. Looking the child up by id, and not trusting the sender argument, means the branch also works for a message sent with a null sender. No flight request goes out from this branch.

For a list of four named items, the present code gives y = 26, 52, 78 and 104, with all four shown. The new code gives 26, 52, 26 and 52, with the first two shown and the caption "1/2". One click shows the last two and the caption "2/2", and another click wraps round to the first page. The wrap makes a single control sufficient, so no separate button for going back is needed.

The page button is 40 pixels wide at x = 150 and y = 2. It ends at x = 190, just before the close button, which AddCloseButton places at the width minus 14, or 194. It ends at y = 22, above the first row at 26. The one thing I would check on screen is a long translation of the title, because it could run under the button when there are several pages.

A test should pin down that two items produce no page button and keep their positions. With three items, it should check that the third starts hidden at y = 26, that a kCtlPage click shows it and hides the first two, and that a second click restores the first page. A case with a whole page of unnamed items is worth adding, since a plain index calculation would get it wrong. An item click on the second page should still pass that item's id, because m_userData is set as before.

@@ -3,7 +3,8 @@
  * item id in each button, and SendMsg hands the item of a click to the navigation manager. The
  * answer comes back through OnFlightAnswer, which either ends the modal run or sends a refusal
  * text as kMsgAirplaneNotice for OnDraw to show. The window closes by setting the modal result and
- * does not delete itself.
+ * does not delete itself. A list longer than two rows is split into pages, which a button in the
+ * title bar turns.
  */
 #include "ui/windows/navi/UIPrivateAirplaneWnd.h"
 
@@ -31,6 +32,34 @@
 /// The reason shown for each refusal code of the server's answer (index = code).
 constexpr int kRefusalMsg[] = {0, 2825, 3333, 3332, 3331, 3352};
 
+/// The rows above the notice, which is drawn around y = 78 and below: a third row would cover it.
+constexpr int kRowsPerPage = 2;
+/// The page button sits in the title bar, left of the close button.
+constexpr int kCtlPage = 478;
+constexpr int kPageButtonWidth = 40, kPageButtonX = 150, kPageButtonY = 2;
+
+/// Turns the pages of a longer item list; its caption tells the page shown ("1/2").
+class PageButton : public UIBasicButton {
+  public:
+    /// Shows the items of one page and hides those of the others.
+    void ShowPage(size_t page) {
+        shownPage = page;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            for (UIBasicButton* button : pages[p]) {
+                button->SetShow(p == page ? 1 : 0);
+                button->Invalidate();
+            }
+        }
+        SetCaption(kPageButtonWidth, (std::to_string(page + 1) + "/" + std::to_string(pages.size())).c_str());
+    }
+    /// After the last page comes the first again.
+    void ShowNextPage() { ShowPage((shownPage + 1) % pages.size()); }
+
+    /// The item buttons by page: children of the window, not owned here.
+    std::vector<std::vector<UIBasicButton*>> pages;
+    size_t shownPage = 0;
+};
+
 } // namespace
 
 UIPrivateAirplaneWnd::UIPrivateAirplaneWnd() : UIFrameWnd(false) {}
@@ -48,6 +77,8 @@
     // Without its tables (the data file failed to load) the service offers nothing to pay with.
     const CPrivateAirplaneMgr* mgr = CPrivateAirplaneMgr::GetInstance();
     const int count = mgr ? mgr->GetNeedItemCount() : 0;
+    std::vector<std::vector<UIBasicButton*>> pages;
+    int lastPage = -1;
     for (int i = 0; i < count; ++i) {
         const int itemId = mgr->GetNeedItemAt(i);
         CItemRecord record;
@@ -60,12 +91,28 @@
         auto* button = new UIBasicButton();
         button->Create(kButtonWidth, 20);
         button->SetCaption(kButtonWidth, FormatMsgText(GetMsgString(kMsgItemCaption), {name}).c_str());
-        // Rows start one pitch down: index 0 sits at y = 26 and index 1 at 52.
-        button->Move(kButtonX, kRowPitch * (i + 1));
+        // Rows start one pitch down: index 0 sits at y = 26 and index 1 at 52, and every further
+        // page uses the same two rows.
+        button->Move(kButtonX, kRowPitch * (i % kRowsPerPage + 1));
         button->m_id = kCtlItem;
         button->m_userData = itemId;
         AddChild(button);
         itemButtons.push_back(button);
+        // A page begins with its first named item, so one without any is left out.
+        if (i / kRowsPerPage != lastPage) {
+            lastPage = i / kRowsPerPage;
+            pages.emplace_back();
+        }
+        pages.back().push_back(button);
+    }
+    if (pages.size() > 1) {
+        auto* pager = new PageButton();
+        pager->Create(kPageButtonWidth, 20);
+        pager->Move(kPageButtonX, kPageButtonY);
+        pager->m_id = kCtlPage;
+        pager->pages.swap(pages);
+        pager->ShowPage(0);
+        AddChild(pager);
     }
 }
 
@@ -104,6 +151,15 @@
             // button ends the run.
             g_navigationMgr.SendAirshipRequest(g_navigationMgr.GetRouteTargetMapName() + ".gat",
                                                static_cast<int>(b));
+        } else if (a == kCtlPage) {
+            // Only a PageButton carries this id, and there is one at most.
+            for (UIWindow* child : Children()) {
+                if (child->m_id == kCtlPage) {
+                    static_cast<PageButton*>(child)->ShowNextPage();
+                    Invalidate();
+                    break;
+                }
+            }
         }
         break;
     // Nothing in this class enables the buttons again, so this lasts as long as the window.
